The linked list tests always delete a node themselves once it has been taken out of a list. Please also cover handing such nodes to a second list, including that they survive the first list's destruction and are freed once, because ownership depends on this.

The comment at the top says that a node taken out with RemoveHead or Remove belongs to the caller, and that the tests therefore delete such nodes themselves. That uses ownership in only one way. A caller may equally keep the node, let the old list go away and append the node elsewhere. If a list still held on to a node it had given up, its destructor would free memory that now belongs to another list.

The Item nodes can already count their deletions through the deleted pointer, so a move between two lists can be checked without any new helper. I put the source list in an inner block and the target list in an outer one, because the source then has to be destroyed while the target still holds the moved nodes. Moving nodes between two lists that live equally long would not separate the two destructors in the count.

With values 1 to 4 in the source, RemoveHead gives 1. The source then holds 2, 3 and 4, so GetAt(1) is the node with value 3, and Remove takes it out. Both ways of taking a node out are therefore covered. The source should read 2, 4 before its block ends, and deleted should be 2 afterwards. The target should still read 1, 3, and deleted should reach 4 once the target is gone. A count above 2 after the inner block would mean that the source had freed a node it no longer owned.

The Remove call needs ASSERT_TRUE, since appending a node that the source still owns would leave it in both lists. The counter has to be declared outside both blocks because both destructors write to it. The opening comment would no longer be accurate if it mentioned only deletion, so it also has to say that the tests may pass taken-out nodes to another list. The list code itself should need no change, as its header already promises this ownership.

@@ -3,7 +3,7 @@
  * out and freed. Values reads a list back in both directions and compares the length with
  * GetCount, so a link broken on one side shows up. A list deletes the nodes still in it; a node
  * taken out with RemoveHead or Remove belongs to the caller, which is why the tests delete those
- * themselves.
+ * themselves or hand them to another list.
  */
 #include "LinkedList.h"
 
@@ -139,6 +139,27 @@
     EXPECT_EQ(other.GetCount(), 1);
 }
 
+TEST(LinkedList, TakenOutNodesMoveToAnotherList)
+{
+    int deleted = 0;
+    {
+        CLinkedList target;
+        {
+            CLinkedList source;
+            for (int v = 1; v <= 4; ++v)
+                source.AddTail(new Item(v, &deleted));
+            target.AddTail(source.RemoveHead());
+            CLinkedNode* node = source.GetAt(1);
+            ASSERT_TRUE(source.Remove(node));
+            target.AddTail(node);
+            EXPECT_EQ(Values(source), (std::vector<int>{2, 4}));
+        }
+        EXPECT_EQ(deleted, 2); // only the nodes that were still in source
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 3}));
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
 TEST(LinkedList, FreeNodesDeletesEverything)
 {
     // Declared outside the block because the list's destructor still counts the sixth item.
